The tests check reads that return a value or a vector, but no test directly calls the functions that fill a buffer supplied by the caller: ByteReader::read, MediaSource::readExact and MediaSource::scan. Parsers rely on their promises: a failed exact read leaves zeroes rather than stale bytes, and scans have their own byte budget but share the limit on positioned reads. Please cover full and short reads into a buffer, the end of the file, scans over the head window, the absence of caching for scans, and both caps. Existing checks should stay as they are.

The tests for ByteReader go through the typed readers such as be32 and le16, and the tests for MediaSource go through read and head. Those calls hand back a value or a vector, so the caller has no memory of its own at stake. ByteReader::read, readExact and scan work differently: they write into memory that the caller owns and report success through a bool or a count. No test calls any of the three directly, so their particular promises are unguarded.

The promises are specific. The header says that readExact zeroes the destination and returns false when fewer bytes came. It says that scan makes one positioned read, counts its bytes against kScanBudget rather than kReadBudget, takes what the head window holds and caches nothing. A regression in any of these would leave a parser with stale bytes or a wrong cost, and the present tests would still pass.

The typed readers do cover part of ByteReader::read already. In ShortReadsGiveZeroAndFail, be32 at position 6 returns 0 because read zeroes its small local array. That proves the value, but not how far the zeroing reaches in a larger buffer, nor that the bytes after the requested range are left alone. A buffer prefilled with a recognisable value shows both, so I want one constant, kFill, set to 0xAA. It differs from zero and from every byte in kBytes.

For ByteReader the example is short. After skipping 4 of the 8 bytes, a 3-byte read into a 6-byte buffer must give 5, 6, 7 followed by three untouched 0xAA bytes. The position is then 7 and one byte remains. A 5-byte read must fail, zero exactly five bytes, keep the sixth at 0xAA and leave the position at 7. A final 1-byte read must still return 8, because the failure flag does not block a read that fits.

The scan budget is the largest gap. NeverReadsMoreThanTheBudget builds a file of three read budgets in memory, which is 6 MiB. Doing the same for scans would need more than kScanBudget, which is 128 MiB, just to reach the cap. I prefer a small FileAccess that claims a size of 2^40 bytes and fills whatever it is asked for with kFill. The test then needs only one reusable buffer of kScanBlock bytes, which is also how a real scan is meant to work.

kScanBudget divided by kScanBlock is 512, and the division is exact. So 512 full scans spend the scan budget without a single short result, and capped() must still be false at that point. The 512 positioned reads are far below kMaxReads, which is 4096, so the read count cannot be the cap that stops the next scan. bytesRead() must be 0, because it counts only what is charged to kReadBudget.

The order of the next checks matters. With the scan budget fully spent but nothing yet cut short, a 16-byte read must still succeed and charge one cache block, 4096 bytes, to bytesRead(). That is the proof that the two budgets are separate. Only afterwards do I ask for one more scan, which must return 0 and set capped(). If the read came after the cap was reported, the test would also depend on how a capped source treats other reads, which is a different question.

The read count is the opposite case, since it is shared. The header keeps one count of positioned reads for the whole analysis, so a parser that mixes scans and small reads must not get two allowances. FailingFile already counts every attempt, so I alternate scan and read over kMaxReads + 100 offsets and expect exactly 4096 calls in total. If scans had a count of their own, the loop's 4196 attempts would all reach the file.

The budget test already ends at a point where nothing new can be fetched, and a read at 2 * kReadBudget + 5 comes back empty there. That is a good place to check readExact at a cap. A single byte prefilled with kFill must become 0 and the call must return false. The bytesRead() check that follows it also confirms that the failed attempt fetched nothing beyond the budget.

CountingFile makes the caching rule easy to observe. A scan of three cache blocks' length, starting 100 bytes into block 10, must reach the file once and return the whole range. Repeating it must reach the file a second time, since nothing was kept. A 16-byte read at the same offset must then be a third call, and bytesRead() must be 4096, which shows that the scan neither filled the block cache nor charged the read budget.

The head window is the exception to the one-read rule. With kProbeWindow bytes held, which is 4096, a 300-byte scan from offset 0 must make no file call. A 300-byte scan from offset 3996 takes 100 bytes from the head and must make exactly one call for the other 200. I compare with the call count taken after head(), so the test does not fix how the head itself is fetched. Checking indexes 99 and 100 of the buffer covers the seam between the two sources.

At the end of a file, scan and readExact differ on purpose, so one test sets them side by side. In a 10-byte file, a 5-byte scan at offset 8 returns 2 and delivers 56 and 63. A 5-byte readExact at the same offset returns false and zeroes all five bytes, even though two of them exist. A scan at offset 10 or at the largest uint64_t value returns 0. None of these short results comes from a cap, so capped() must stay false.

I deliberately leave one thing unasserted: what scan puts in the buffer past the count it returns. The header promises zeroing only for readExact, and a scan buffer is reused block after block, so a check there would turn an accident into a contract. The same goes for whether a scan may use blocks that an earlier read cached. The wording suggests that it does not, but no parser should depend on it.

The MediaSource expectations rest on what its header promises, and the implementation probably follows it, since both paths are declared to go through the same fetch. A first run has to confirm that. The only new include is <cstring>, for memset in the large file. The cost is modest: 128 MiB is written in total, but always into the same 256 KiB buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // Byte i + 1 sits at position i, so each read can be checked by value, and anything past position
 // 8 must fail.
 const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Fills a caller's buffer before a read, so that untouched bytes differ from zeroed ones.
+constexpr uint8_t kFill = 0xAA;
 
 TEST(ByteReader, HugeSkipsAndSeeksFailWithoutMoving) {
   // Every value lies beyond the data even before the skip; 2^32 and the two maxima would wrap if
@@ -46,6 +50,21 @@
   EXPECT_EQ(r.le16(), 0x0807u);
 }
 
+TEST(ByteReader, ReadFillsTheBufferOrZeroesIt) {
+  ByteReader r(kBytes, sizeof kBytes);
+  r.skip(4);
+  std::vector<uint8_t> out(6, kFill);
+  EXPECT_TRUE(r.read(out.data(), 3));
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, kFill, kFill, kFill}));
+  // One byte remains, so the 5-byte read zeroes the 5 bytes asked for and does not advance.
+  EXPECT_FALSE(r.read(out.data(), 5));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, kFill}));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.pos(), 7u);
+  EXPECT_TRUE(r.read(out.data(), 1));
+  EXPECT_EQ(out[0], 8u);
+}
+
 TEST(ByteReader, SubOverShortRangeCoversTheRest) {
   ByteReader r(kBytes, sizeof kBytes);
   r.skip(5);
@@ -90,7 +109,41 @@
   EXPECT_EQ(src.read(0, 1).size(), 1u);
   // This offset was never fetched, and the budget is spent, so the read comes back empty.
   EXPECT_TRUE(src.read(2 * kReadBudget + 5, 1).empty());
+  // An exact read there fails and zeroes its buffer.
+  uint8_t byte = kFill;
+  EXPECT_FALSE(src.readExact(2 * kReadBudget + 5, &byte, 1));
+  EXPECT_EQ(byte, 0u);
   EXPECT_EQ(src.bytesRead(), kReadBudget);
+}
+
+// A file larger than any budget that needs no memory: every read succeeds in
+// full and gives kFill.
+class EndlessFile : public FileAccess {
+ public:
+  uint64_t size() const override { return uint64_t(1) << 40; }
+  size_t readAt(uint64_t, void* dst, size_t n) override {
+    std::memset(dst, kFill, n);
+    return n;
+  }
+};
+
+TEST(MediaSource, ScansSpendTheirOwnBudget) {
+  static_assert(kScanBudget % kScanBlock == 0, "the scans below must spend the budget exactly");
+  EndlessFile file;
+  MediaSource src(file);
+  std::vector<uint8_t> block(kScanBlock);
+  uint64_t offset = 0;
+  for (; offset < kScanBudget; offset += kScanBlock) {
+    ASSERT_EQ(src.scan(offset, block.data(), block.size()), kScanBlock);
+  }
+  EXPECT_EQ(src.readsMade(), kScanBudget / kScanBlock);
+  EXPECT_EQ(src.bytesRead(), 0u);
+  // The scan budget is spent, but no scan came back short and small reads still have theirs.
+  EXPECT_FALSE(src.capped());
+  EXPECT_EQ(src.read(offset, 16), std::vector<uint8_t>(16, kFill));
+  EXPECT_EQ(src.bytesRead(), kCacheBlock);
+  EXPECT_EQ(src.scan(offset + kScanBlock, block.data(), block.size()), 0u);
+  EXPECT_TRUE(src.capped());
 }
 
 // A file whose every read fails: each attempt still counts, so a parser that
@@ -115,6 +168,22 @@
   for (size_t i = 0; i < kMaxReads + 100; ++i) EXPECT_TRUE(src.read(i * 1000003, 8).empty());
   EXPECT_EQ(file.calls, kMaxReads);
   EXPECT_EQ(src.readsMade(), kMaxReads);
+  EXPECT_TRUE(src.capped());
+}
+
+TEST(MediaSource, ScansAndReadsShareTheMostReads) {
+  FailingFile file;
+  MediaSource src(file);
+  uint8_t dst[8];
+  for (size_t i = 0; i < kMaxReads + 100; ++i) {
+    const uint64_t offset = uint64_t(i) * 1000003;
+    if (i % 2 == 0) {
+      EXPECT_EQ(src.scan(offset, dst, sizeof dst), 0u);
+    } else {
+      EXPECT_TRUE(src.read(offset, sizeof dst).empty());
+    }
+  }
+  EXPECT_EQ(file.calls, kMaxReads);
   EXPECT_TRUE(src.capped());
 }
 
@@ -152,6 +221,38 @@
   EXPECT_FALSE(src.capped());
 }
 
+TEST(MediaSource, ScansMakeOneReadAndAreNotCached) {
+  const uint64_t kFrom = 10 * kCacheBlock + 100;
+  CountingFile file(counting(64 * kCacheBlock));
+  MediaSource src(file);
+  std::vector<uint8_t> dst(3 * kCacheBlock);
+  EXPECT_EQ(src.scan(kFrom, dst.data(), dst.size()), dst.size());
+  EXPECT_EQ(dst.front(), static_cast<uint8_t>(kFrom * 7));
+  EXPECT_EQ(dst.back(), static_cast<uint8_t>((kFrom + dst.size() - 1) * 7));
+  EXPECT_EQ(file.calls, 1u);
+  // Neither the same scan nor a small read finds anything kept from the first scan.
+  EXPECT_EQ(src.scan(kFrom, dst.data(), dst.size()), dst.size());
+  EXPECT_EQ(file.calls, 2u);
+  EXPECT_EQ(src.read(kFrom, 16).size(), 16u);
+  EXPECT_EQ(file.calls, 3u);
+  EXPECT_EQ(src.bytesRead(), kCacheBlock);
+}
+
+TEST(MediaSource, ScansTakeWhatTheHeadHolds) {
+  CountingFile file(counting(100000));
+  MediaSource src(file);
+  src.head(kProbeWindow);
+  const size_t calls = file.calls;
+  std::vector<uint8_t> dst(300);
+  EXPECT_EQ(src.scan(0, dst.data(), dst.size()), 300u);
+  EXPECT_EQ(file.calls, calls);
+  // 100 bytes come from the head and the other 200 from one read of the file.
+  EXPECT_EQ(src.scan(kProbeWindow - 100, dst.data(), dst.size()), 300u);
+  EXPECT_EQ(file.calls, calls + 1);
+  EXPECT_EQ(dst[99], static_cast<uint8_t>((kProbeWindow - 1) * 7));
+  EXPECT_EQ(dst[100], static_cast<uint8_t>(kProbeWindow * 7));
+}
+
 TEST(MediaSource, HeadGrowsWithoutMovingItsBytes) {
   MemoryFile file(counting(100000));
   MediaSource src(file);
@@ -192,5 +293,24 @@
   EXPECT_TRUE(src.read(3, 0).empty());
 }
 
+TEST(MediaSource, BufferReadsAtTheEndOfTheFile) {
+  MemoryFile file(counting(10));
+  MediaSource src(file);
+  std::vector<uint8_t> dst(6, kFill);
+  // A scan delivers the 2 bytes that exist and returns their count.
+  EXPECT_EQ(src.scan(8, dst.data(), 5), 2u);
+  EXPECT_EQ(dst[0], 56u);
+  EXPECT_EQ(dst[1], 63u);
+  EXPECT_EQ(src.scan(10, dst.data(), 5), 0u);
+  EXPECT_EQ(src.scan(std::numeric_limits<uint64_t>::max(), dst.data(), 5), 0u);
+  // An exact read delivers all of its bytes or zeroes them all.
+  dst.assign(6, kFill);
+  EXPECT_TRUE(src.readExact(6, dst.data(), 4));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{42, 49, 56, 63, kFill, kFill}));
+  EXPECT_FALSE(src.readExact(8, dst.data(), 5));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 0, 0, kFill}));
+  EXPECT_FALSE(src.capped());
+}
+
 }  // namespace
 }  // namespace qrn
